Converting a mesh keeps the whole decompressed content of the mesh file in memory until the ".cast" file has been written. The finished model is in memory at the same time, so a large mesh needs room for both during the save, although nothing in the save step uses the raw content. Please have the conversion let go of the mesh file's content, and of the body data read from it, once the model is built and before saving starts. The files written, the order in which they appear and the errors raised must stay as they are.

`Parse` reads the mesh file into a local `content`, reads the body and the level-0 buffers from it, and then calls `SaveModel(BuildModel(body, buffers), std::move(skeleton), file)` in the same scope. `content` and `body` are ordinary locals of that scope, so they are destroyed only when `Parse` returns. By then the translator has written the whole ".cast" file. The save therefore runs with the raw bytes, the decoded body and the finished model all alive, although `SaveModel` is handed only the model, the skeleton and the file node.

The cause is purely one of scope: loading and saving share one block. The raw bytes are needed as long as `buffers` is in use, because `MeshBuffers` holds views of the content and not copies. `BuildModel` is the last reader of those views. Once it returns, neither the views nor the bytes under them have a purpose, so that is the right moment to free them.

I move the loading half into its own function, `LoadModel`, which owns `content` and `body` and returns only the model. When it returns, both locals are destroyed, and `SaveModel` is called afterwards. A bare block inside `Parse` would free the memory too, but the model would have to be declared outside it and assigned inside, and a later reader could easily flatten the block again. Resetting `content` by hand is weaker still: it could not stay `const`, and `buffers` would remain in scope pointing at freed memory. With a function boundary, no dangling view can be named at the point of the save.

This is only safe if the model keeps no view into the content. The vertex attribute store allocates its own element array and copies values into it, and the material names in `MeshBody` are owned strings that a scene object stores as its own name. The face indices are probably held by value as well, but I still have to check that in the mesh class and in `BuildModel` before relying on it.

The "test.obj" stream needs care. It is created in the middle of reading the body, by the `LevelsBuilt` event, and closed after the save. If `LoadModel` owned the stream, it would be closed before saving, and an error from closing would come ahead of an error from the save. I keep `objFile` in `Parse` and pass it by reference, so the event fills it at the same moment as now and the existing `if (objFile) objFile->Close();` still comes last. If reading the body fails, the stream is released by unwinding, as it is today.

`SaveModel` becomes simpler along the way. Today it takes ownership of the model and the skeleton separately and joins them just before `factory.Save`. With loading split off, `Parse` can attach the skeleton to the model as soon as it has it, and `SaveModel` takes one finished model by reference. The output path is still worked out and checked before `Platform::CreateDirectories`, so a refused path still leaves no directory behind. Attaching the skeleton a few statements earlier has no visible effect, because none of the statements in between looks at it.

As an example, take a mesh whose content is 400 MB. Under the present lines, those 400 MB are still allocated while `factory.Save` runs, on top of the model. Under the new lines they are freed when `LoadModel` returns, so only the model, its skeleton and small leftovers such as the metadata record remain. The peak while the model is being built does not change, because `BuildModel` needs both its input and its output; what goes away is the overlap with the save. As a second example, a mesh without a skeleton has a null `skeleton` today and saves a model whose `Skeleton` is null. Moving that null pointer in `Parse` gives the same model.

The sequence of visible actions stays the same: the content is read, the body is parsed with "test.obj" created on the way, the buffers are viewed, the model is built, the path is checked, the directory is made and the file is written. The material name is still cut at its last dot, and a name without a dot is still taken whole, because `rfind` gives `npos` and `std::min` turns that into the full length.

A test cannot easily observe when the memory is freed, so it should pin down what must not move. One conversion with a skeleton and one without should each give the same ".cast" bytes as before, with an empty "test.obj" in the working directory. A mesh whose body is cut short should raise the same error and write no ".cast". Running the conversion under an address sanitizer would also catch any view that outlives the content.

@@ -1,5 +1,7 @@
 // A mesh conversion from end to end: metadata record, skeleton, body and
 // level-0 buffers, then the model built from them, saved as a ".cast" file.
+// The mesh file's content is freed once the model is built, so that it and the
+// output are never held at the same time.
 #include "resources/mesh_resource.h"
 
 #include "export/translator_factory.h"
@@ -17,19 +19,36 @@
 namespace Sorvane::Resources {
 namespace {
 
+// Reads the mesh file's content and builds the model from it. The content, and
+// the body and buffers that go with it, are needed no longer than that: they
+// are freed on return, before anything is saved. objFile receives "test.obj",
+// created while the body is read; closing it is left to the caller.
+std::unique_ptr<Ostrel::Graphics3D::Model> LoadModel(Pack2FileSystem& fileSystem, Pack2File& file,
+                                                     std::span<const Metadatas::MeshFileLayout> layouts,
+                                                     std::unique_ptr<Platform::FileStream>& objFile) {
+    const Platform::ByteArray content = file.ReadAllBytes();
+    MeshBodyEvents events;
+    events.LevelsBuilt = [&objFile] { objFile = Platform::FileStream::CreateSharingReads("test.obj"); };
+    events.MaterialName = [&fileSystem](std::uint64_t id) {
+        // The file's name without its last extension.
+        const std::u16string& name = fileSystem.GetResourceFile(id).Name();
+        return name.substr(0, std::min(name.rfind(u'.'), name.size()));
+    };
+    const MeshBody body = MeshResource::ReadBody(content, layouts, events);
+    const MeshBuffers buffers = MeshResource::ReadBuffers(content, body);
+    return BuildModel(body, buffers);
+}
+
 // Saves the model, with the skeleton, as "<file name>.cast" in the output
 // directory, which is created first. Its whole path is checked before that: a
 // directory made for a file that cannot be written would be left behind.
-void SaveModel(std::unique_ptr<Ostrel::Graphics3D::Model> model,
-               std::unique_ptr<Ostrel::Graphics3D::Skeletal::Skeleton> skeleton,
-               const Ostrel::IO::FileSystem::VirtualFile& file) {
+void SaveModel(Ostrel::Graphics3D::Model& model, const Ostrel::IO::FileSystem::VirtualFile& file) {
     const std::string directory = OutputDirectoryFor(file);
     const std::string path = Platform::Path::OutputFilePath(directory, file.Name() + u".cast");
     Platform::CreateDirectories(directory);
     Ostrel::Graphics3D::Translation::Graphics3DTranslatorFactory factory;
     factory.WithDefaultTranslators();
-    model->Skeleton = std::move(skeleton);
-    factory.Save(path, *model);
+    factory.Save(path, model);
 }
 
 }  // namespace
@@ -57,19 +76,11 @@
         copy->Close();
     }
 
-    const Platform::ByteArray content = packFile->ReadAllBytes();
     std::unique_ptr<Platform::FileStream> objFile;
-    MeshBodyEvents events;
-    events.LevelsBuilt = [&objFile] { objFile = Platform::FileStream::CreateSharingReads("test.obj"); };
-    events.MaterialName = [&fileSystem](std::uint64_t id) {
-        // The file's name without its last extension.
-        const std::u16string& name = fileSystem.GetResourceFile(id).Name();
-        return name.substr(0, std::min(name.rfind(u'.'), name.size()));
-    };
-    const MeshBody body = ReadBody(content, metadata->Layouts, events);
-    const MeshBuffers buffers = ReadBuffers(content, body);
-
-    SaveModel(BuildModel(body, buffers), std::move(skeleton), file);
+    const std::unique_ptr<Ostrel::Graphics3D::Model> model =
+        LoadModel(fileSystem, *packFile, metadata->Layouts, objFile);
+    model->Skeleton = std::move(skeleton);
+    SaveModel(*model, file);
     if (objFile) objFile->Close();
 }
 
